The WAV reader's tests look at too little of the wave that a load leaves behind. After a refused file they compare only the frame count and the first sample, so a damaged loop, format field or coefficient table would pass. The caller's buffer test never looks at the samples delivered. `swap` has no test, and neither has a file cut off before its samples or partway through them once a whole frame is present.

Please make these tests compare the format, loop and sample bytes, and check data pointer and ownership where they matter. Existing checks must stay.

The contract of `SimpleWav::load` has two halves. An accepted file fills in the wave, and a refused file answers false with the wave left as it was. The refusal loop tests the second half with two values: `wav.frames` must still be 1 and the first sample must still be 9. Sample rate, block align, loop fields, `samplesPerBlock`, the coefficients, the data pointer and `ownsData` could all change there without a failure.

The wave used in that loop also hides problems. It is a one-sample PCM wave with no sampler chunk, so its loop fields are -1 and its `samplesPerBlock` is 0, which are the defaults of an empty wave. If a refused load reset exactly those fields, even a full comparison against this wave would notice nothing. The comparison therefore needs a starting wave whose fields differ from the defaults.

An MS-ADPCM wave with a sampler loop fits that need. It is stereo, has 4 bits per sample, a 36-byte block, 24 frames per block, a loop from frame 1 to frame 3 and filled coefficients. `encodeWav` already writes such a file from `WavOptions`, so one small helper, `loopedAdpcmFile`, is enough and no bytes have to be written by hand.

For the comparison I want a copy of the wave's contents, not a second `SimpleWav`. The struct deletes its copy constructor, and a reference to the same wave would show the new values on both sides. `WaveState` holds the scalar fields, the fourteen coefficients and a `Bytes` copy of the samples. The data size needs no member of its own, because the length of the copied bytes carries it.

The data pointer and `ownsData` stay out of `WaveState` on purpose. The same file loaded into an allocation and into a caller's buffer must agree in format, loop and bytes, yet it must differ in exactly those two members. If they were part of the state, that comparison would be impossible, so each test that cares about them checks them itself.

I considered adding an equality operator and comparing two states in a single check. A failure would then say only that two waves differ. Separate `EXPECT_EQ` lines name the field and print both values, and the `what` text names the case. That costs a few more lines but makes a failure in a long table readable.

The refusal check becomes one helper, `expectRefusalChangesNothing`. It loads the looped ADPCM wave, records its state and pointer, tries the bad file, and requires false, a reason, the same state, the same pointer and continued ownership. The existing PCM checks in the loop stay as they are, and the helper runs after them for the same `c.file`. Suppose the reader refused the 24-bit case but had already set `loopStart` to -1. Today the loop passes, because the PCM wave holds -1 anyway. With the ADPCM wave the expected value is 1, so the check fails.

Truncated files deserve their own test, because every cut position stops the reader in a different place. I use a 16-bit mono file with a format chunk, a sampler chunk and three samples, 11, 22 and 33, at the very end. Each prefix that stops before the end of the data chunk header lacks a complete data chunk header or something before it, so it must be refused. The test makes a fresh vector of exactly that size for each prefix, which gives a memory checker the chance to catch a read past the end.

A prefix that ends within the samples is a different matter. The header says that a data size beyond the file is cut to it, so with 3 of the 6 sample bytes present I expect one frame whose value is 11, and with 5 bytes two frames ending in 22. The loop start follows from the same count. A start of 1 is past the end when only one frame remains, so it reads as 0, while with two frames it stays 1.

I leave out the prefixes with no sample byte or only one. The reader's description does not say whether a data chunk without a whole frame counts as a usable wave, and a test should not settle that by accident. The second loop therefore starts two bytes into the samples, and its comment says so.

The caller's buffer test has a quieter weakness. Its samples are 10, 20 and 30, and the 8-bit form keeps only the high byte, which is 0 for all three. They widen to zeros, and `large` is also created full of zeros, so the buffer looks the same whether the samples arrive or not. The test does not read them either. With 1000, -2000 and 30000 the widened values are 768, -2048 and 29952, and filling the buffers with 0xEE first makes missing data visible. The six-byte size stays right, since there are still three samples.

In the same test the wave that met the five-byte buffer should still be empty, because a refusal leaves it as it was. I check its pointer, frame count and ownership before the second load. After the second load, its state must equal that of the same file loaded into owned memory, and the second sample must be -2048. The explicit value matters, because comparing two loads alone would miss a mistake that both share.

For `swap` I pair unlike waves: the looped ADPCM wave, which owns its data, and a PCM wave that plays from a caller's buffer. After the exchange, both states, both pointers and both ownership flags must have changed places. Then the wave that now holds the borrowed buffer is destroyed, and the other must still be whole. A swap that forgot `ownsData` would fail on the flags directly.

Two smaller additions belong to the round trip of the written forms. The PCM cases also check that the block align is 4, which matters for the 8-bit forms because two widened channels take 4 bytes, and that `loopEnd` is -1. The ADPCM case checks all fourteen coefficients, the 4 bits per sample, and that the stored bytes equal the body of the data chunk from `wavChunks`, since the reader keeps the blocks compressed. I do not pin `averageBytesPerSecond` to a number, because its value after widening is not spelled out for that field. It takes part only in comparisons between waves.

@@ -70,6 +70,69 @@
   return v;
 }
 
+// The format, loop and sample bytes of a wave, copied out of it. Where the data lies and who owns
+// it differ between equal waves, so the tests check those two apart.
+struct WaveState {
+  bool stereo;
+  std::uint32_t sampleRate;
+  std::uint32_t bitsPerSample;
+  std::uint32_t averageBytesPerSecond;
+  std::uint32_t blockAlign;
+  std::int32_t frames;
+  std::int32_t loopStart;
+  std::int32_t loopEnd;
+  std::int32_t samplesPerBlock;
+  std::vector<std::int16_t> coefficients;
+  Bytes data;
+};
+
+WaveState stateOf(const Jy::SimpleWav& wav) {
+  return {wav.stereo, wav.sampleRate, wav.bitsPerSample, wav.averageBytesPerSecond, wav.blockAlign,
+          wav.frames, wav.loopStart, wav.loopEnd, wav.samplesPerBlock,
+          std::vector<std::int16_t>(wav.adpcmCoefficients, wav.adpcmCoefficients + 14),
+          Bytes(wav.data, wav.data + wav.dataSize)};
+}
+
+void expectState(const Jy::SimpleWav& wav, const WaveState& expected, const std::string& what) {
+  const WaveState actual = stateOf(wav);
+  EXPECT_EQ(actual.stereo, expected.stereo) << what;
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+  EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond) << what;
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign) << what;
+  EXPECT_EQ(actual.frames, expected.frames) << what;
+  EXPECT_EQ(actual.loopStart, expected.loopStart) << what;
+  EXPECT_EQ(actual.loopEnd, expected.loopEnd) << what;
+  EXPECT_EQ(actual.samplesPerBlock, expected.samplesPerBlock) << what;
+  EXPECT_EQ(actual.coefficients, expected.coefficients) << what;
+  EXPECT_EQ(actual.data, expected.data) << what;
+}
+
+// A stereo MS-ADPCM file with a loop: it also sets the fields that a plain PCM wave leaves at
+// their defaults.
+Bytes loopedAdpcmFile() {
+  JyTool::WavOptions options;
+  options.form = WavForm::adpcm;
+  options.blockAlign = 36;
+  options.loopStart = 1;
+  options.loopEnd = 3;
+  return JyTool::encodeWav(JyTool::signalOf(2, 22050, {100, -100, 32767, -32768, 0, 256, -257, 7}), options);
+}
+
+// The file is refused with a reason, and a wave loaded before keeps its contents and its data.
+void expectRefusalChangesNothing(const Bytes& file, const std::string& what) {
+  Jy::SimpleWav wav;
+  ASSERT_TRUE(load(loopedAdpcmFile(), wav)) << what;
+  const WaveState before = stateOf(wav);
+  const std::uint8_t* const dataBefore = wav.data;
+  const char* reason = nullptr;
+  EXPECT_FALSE(load(file, wav, &reason)) << what;
+  EXPECT_NE(reason, nullptr) << what;
+  expectState(wav, before, what);
+  EXPECT_EQ(wav.data, dataBefore) << what;
+  EXPECT_TRUE(wav.ownsData) << what;
+}
+
 TEST(SimpleWav, FrameCountsFollowTheFormat) {
   struct Case {
     const char* what;
@@ -124,6 +187,8 @@
     EXPECT_EQ(wav.bitsPerSample, 16u);
     EXPECT_EQ(wav.frames, 4);
     EXPECT_EQ(wav.dataSize, 16);
+    EXPECT_EQ(wav.blockAlign, 4u);
+    EXPECT_EQ(wav.loopEnd, -1);
     EXPECT_FALSE(wav.isAdpcm());
     for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(sampleAt(wav, i), c.expected[i]) << i;
   }
@@ -141,6 +206,12 @@
   // The second coefficient pair as the encoder wrote it.
   EXPECT_EQ(wav.adpcmCoefficients[2], 512);
   EXPECT_EQ(wav.adpcmCoefficients[3], -256);
+  for (std::int32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(wav.adpcmCoefficients[i], JyTool::kAdpcmCoefficients[i]) << i;
+  }
+  // The block is kept compressed, byte for byte.
+  EXPECT_EQ(wav.bitsPerSample, 4u);
+  EXPECT_EQ(stateOf(wav).data, JyTool::wavChunks(signal, adpcm).back().body);
 }
 
 TEST(SimpleWav, SamplerLoopStartAndItsLimits) {
@@ -294,6 +365,8 @@
     EXPECT_NE(reason, nullptr) << c.what;
     EXPECT_EQ(wav.frames, 1) << c.what;
     EXPECT_EQ(sampleAt(wav, 0), 9) << c.what;
+    // The same against a looped ADPCM wave, compared whole.
+    expectRefusalChangesNothing(c.file, c.what);
   }
   // The highest rate the mixer takes is fine.
   Jy::SimpleWav wav;
@@ -302,22 +375,78 @@
       load(JyTool::riffWave({chunk("fmt ", formatBody(1, 1, 176400, 2, 16)), chunk("data", data)}), wav));
 }
 
+TEST(SimpleWav, AFileCutShortIsRefusedOrKeepsItsWholeFrames) {
+  const Bytes file =
+      JyTool::riffWave({chunk("fmt ", formatBody(1, 1, 44100, 2, 16)), JyTool::samplerChunk(1, 2),
+                        chunk("data", samples16({11, 22, 33}))});
+  // The samples are the last 6 bytes. Each cut gets a block of exactly its own size, so that a
+  // memory checker can see a read past it.
+  const std::size_t samplesAt = file.size() - 6;
+  for (std::size_t size = 0; size < samplesAt; ++size) {
+    expectRefusalChangesNothing(Bytes(file.data(), file.data() + size), "cut to " + std::to_string(size));
+  }
+  // From the first whole frame on, the frames that are present play.
+  for (std::size_t size = samplesAt + 2; size < file.size(); ++size) {
+    Jy::SimpleWav wav;
+    ASSERT_TRUE(load(Bytes(file.data(), file.data() + size), wav)) << size;
+    const std::int32_t frames = static_cast<std::int32_t>((size - samplesAt) / 2);
+    ASSERT_EQ(wav.frames, frames) << size;
+    EXPECT_EQ(sampleAt(wav, frames - 1), 11 * frames) << size;
+    // The loop start, 1, is past the end of a single frame.
+    EXPECT_EQ(wav.loopStart, frames > 1 ? 1 : 0) << size;
+  }
+}
+
 TEST(SimpleWav, ACallersBufferHoldsTheDataWhenLargeEnough) {
-  // 8-bit PCM at 8,000 Hz.
-  const Bytes file = JyTool::encodeWav(JyTool::signalOf(1, 8000, {10, 20, 30}), {WavForm::pcm8});
-  std::vector<std::uint8_t> small(5), large(6);
+  // 8-bit PCM at 8,000 Hz. No sample widens to 0 and the buffers start as 0xEE, so samples that
+  // do not arrive are noticed.
+  const Bytes file = JyTool::encodeWav(JyTool::signalOf(1, 8000, {1000, -2000, 30000}), {WavForm::pcm8});
+  std::vector<std::uint8_t> small(5, 0xEE), large(6, 0xEE);
+  // The same file in memory of its own, to compare with.
+  Jy::SimpleWav owned;
+  ASSERT_TRUE(load(file, owned));
   Jy::MemoryInputStream first(file.data(), static_cast<std::int32_t>(file.size()));
   Jy::SimpleWav wav;
   // Three 8-bit samples widen to six bytes.
   EXPECT_FALSE(wav.load(first, small.data(), static_cast<std::int32_t>(small.size())));
+  // The refused wave is still empty.
+  EXPECT_EQ(wav.data, nullptr);
+  EXPECT_EQ(wav.frames, 0);
+  EXPECT_FALSE(wav.ownsData);
   Jy::MemoryInputStream second(file.data(), static_cast<std::int32_t>(file.size()));
   ASSERT_TRUE(wav.load(second, large.data(), static_cast<std::int32_t>(large.size())));
   // With a large enough buffer the samples go there and the wave does not own them; destroy still
   // clears its pointer.
   EXPECT_EQ(wav.data, large.data());
   EXPECT_FALSE(wav.ownsData);
+  expectState(wav, stateOf(owned), "caller's buffer");
+  EXPECT_EQ(sampleAt(wav, 1), -2048);
   wav.destroy();
   EXPECT_EQ(wav.data, nullptr);
 }
 
+TEST(SimpleWav, SwapExchangesContentsAndOwnership) {
+  // One wave owns looped ADPCM data, the other has PCM data in a caller's buffer.
+  Jy::SimpleWav a, b;
+  ASSERT_TRUE(load(loopedAdpcmFile(), a));
+  const Bytes pcm = JyTool::encodeWav(JyTool::signalOf(1, 8000, {1, 2, 3}));
+  Bytes buffer(6);
+  Jy::MemoryInputStream stream(pcm.data(), static_cast<std::int32_t>(pcm.size()));
+  ASSERT_TRUE(b.load(stream, buffer.data(), static_cast<std::int32_t>(buffer.size())));
+  const WaveState adpcmState = stateOf(a);
+  const WaveState pcmState = stateOf(b);
+  const std::uint8_t* const adpcmData = a.data;
+  a.swap(b);
+  expectState(a, pcmState, "a after swap");
+  EXPECT_EQ(a.data, buffer.data());
+  EXPECT_FALSE(a.ownsData);
+  expectState(b, adpcmState, "b after swap");
+  EXPECT_EQ(b.data, adpcmData);
+  EXPECT_TRUE(b.ownsData);
+  // Emptying one wave leaves the other whole.
+  a.destroy();
+  EXPECT_EQ(a.data, nullptr);
+  expectState(b, adpcmState, "b after a.destroy");
+}
+
 }  // namespace
